The physics tests drive the world only with loose steps. Nothing checks what ScenePhysics reports per frame: which objects were solved in the last frame, which so far in the current one, and when the frame count moves on. Readers of those lists could miss a moving object or see a stale one, and every test would still pass.

Please cover list order and duplicates, a frame still under way, a frame with no steps, and crates that sleep and wake, are hidden and shown again, are destroyed mid-frame, or are freed without notice.

ScenePhysics does more than move objects. Around the steps of a frame it expects startFrame() and finishFrame(), and it then offers solvedLastFrame(), solvedThisFrame() and frameCount(). The fixture's run() takes a number of seconds, steps, and keeps the events handed out. That suits tests about poses and contacts, but it says nothing about frames, so a regression in the frame lists would go unnoticed here.

The promises worth testing are already stated in the interface. After a frame, solvedLastFrame() holds the objects whose poses its steps solved, each once, in the order their bodies were made. While a frame is under way, solvedThisFrame() holds what has been solved so far. The frame count moves on with each finishFrame(), so that a reader can skip a list it has already looked at. I derive the expectations from these statements and not from guesses about how the world stores the lists.

I add a small helper, runFrame(), that takes a step count and wraps run() in startFrame() and finishFrame(). A step count is the natural unit, because a frame consists of whole fixed steps and zero is a legitimate number of them. Reusing run() means that events are still drained and kept as in the other tests. Making run() itself open and close a frame would be shorter, but it would alter how every existing test drives the world, and it would rule out looking at the lists in the middle of a frame.

The second helper, namesOf(), turns a list of handles into a list of object names. Comparing names makes a failure readable, because the output shows which crate is missing or out of place instead of two addresses. It also lets a single comparison check content, order and duplicates together.

namesOf() leaves out handles that test empty. Once an object is freed, its handle is empty, and the interface does not say whether the world prunes such an entry or merely keeps the empty handle. Both are safe for a reader that tests the handle first. A test that demanded one of the two would pin an implementation detail, so I only require that no live entry is wrong and that the surviving object is still present.

For the order, a test that creates and shows crates in the same sequence proves little, since creation order and body order coincide. I therefore create ShownLast first, add ShownFirst through addCrate(), which shows it at once, and only then show ShownLast. The bodies are then made in the opposite order to the objects. With three steps in the frame, the expected result is ShownFirst followed by ShownLast, two entries in all. A list that simply appended on every step would hold six, and one that followed object creation would be reversed. The platform must not appear, because it is static.

Both crates start at a height of 5 in that test. Three steps of a sixtieth of a second amount to 0.05 s, and free fall covers only about 0.012 m in that time. Neither crate comes near the platform or the other crate, so contacts and sleeping cannot influence the outcome.

The test of a frame under way needs the two lists to differ. A frame of two steps runs first with only the crate First. Then a new frame opens, Second is shown, and one step runs. At that point the current list should hold both crates, while the last frame's list still holds First alone and the frame count has not changed. After finishFrame(), the count differs and the last frame's list holds First and Second. I sort the current list's names before comparing them, because an order is promised only for the finished list.

A frame without any step is easy to forget. It happens whenever frames come faster than fixed steps. After runFrame(1) a falling crate is listed, and after runFrame(0) the list should be empty, since no step solved anything, although the frame count still has to move on. Without the second condition, a reader that relies on the count would keep treating the older list as current. I compare counts for inequality only, because the interface says that the count moves on and does not say by how much.

Sleeping is what makes the list useful, because resting objects should drop out of it. The test puts 180 steps into one frame, which is three seconds, and lets a crate at height 0.6 settle. That long frame must still name the crate, because some of its steps solved it. The next frame of one step must be empty. A gravity scale of -1 then wakes the crate, just as the neighbouring test uses it to make a crate rise, and the following frame must list it again.

In the sleeping test I keep the settling steps inside a frame instead of calling run(3.0f) first. The interface describes steps taken between startFrame() and finishFrame(), and it does not say what becomes of steps taken outside such a pair once a frame opens. The comment on runFrame() records this rule, so that later tests do not come to depend on unspecified behaviour by accident.

For hiding, two crates fall side by side and one of them is hidden between frames. Only Stays may be listed while Hides is hidden, and both must be listed once it is shown again. Hides is created second on purpose. Whether the world disables its body or makes a new one on showing, Stays still has the older body, so the expected order is the same in both cases.

Destruction is tested in the middle of a frame, because contact events reach game code between steps and a crate may well be destroyed there. After one step both crates have been solved. Then Gone is destroyed, and the live entries of the current list must be Kept alone. A second step and finishFrame() must give the same answer for the finished list. The separate case of an object freed without objectDestroyed() checks the last frame's list immediately after the free and again after one more frame, in which the world has to cope with a body whose object no longer exists.

The only new include is <algorithm>, for std::sort. The opening comment of the file gains a sentence about frames, so that it still describes what the tests cover. The existing expectations remain as they are, and the new tests need nothing from ScenePhysics beyond its public interface.

@@ -4,11 +4,13 @@
  * come back. The fixture owns the objects and gathers the events that run() drains after each
  * step, so a test that needs events to stay queued steps the world directly. Later tests cover
  * objects that are hidden, destroyed, freed without notice or left over after the world has gone.
+ * Some tests group their steps into frames and check which objects the world lists as solved.
  * The last part drops whole towers through the shared scenario code and judges them by the outcome
  * it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,6 +66,30 @@
         c.isTrigger = trigger;
         world.objectShown(o);
         return o;
+    }
+
+    // Runs the given number of steps as one frame. Tests of the frame's lists take every step
+    // through here or between their own startFrame() and finishFrame(), so that no step falls
+    // outside a frame.
+    void runFrame(int steps)
+    {
+        world.startFrame();
+        run(static_cast<float>(steps) * kStep);
+        world.finishFrame();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Names instead of pointers, so that a failed comparison can be read. An entry whose object
+    // has been freed tests empty and is left out, whether or not the world still lists it.
+    static Names namesOf(const std::vector<Handle<GameObject>>& handles)
+    {
+        Names names;
+        for (const Handle<GameObject>& h : handles) {
+            if (h)
+                names.push_back(h->name());
+        }
+        return names;
     }
 
     // Steps and keeps every event handed out.
@@ -233,6 +259,57 @@
     EXPECT_EQ(crate.get<Body>()->velocity(), (Vec2{0.0f, 0.0f}));
 }
 
+// ---- frames
+
+TEST_F(PhysicsTest, AFrameListsEverySolvedObjectOnceInTheOrderOfTheBodies)
+{
+    // Created first but shown last, so the order of the objects and that of their bodies differ.
+    GameObject& shownLast = addObject("ShownLast", {-1.0f, 5.0f});
+    shownLast.add<Body>();
+    shownLast.add<BoxCollider>();
+    addCrate("ShownFirst", {1.0f, 5.0f});
+    world.objectShown(shownLast);
+
+    // Three steps solve both crates three times over. The platform is static and never solved.
+    runFrame(3);
+    EXPECT_EQ(namesOf(world.solvedLastFrame()), (Names{"ShownFirst", "ShownLast"}));
+}
+
+TEST_F(PhysicsTest, AFrameUnderWayHasItsOwnListAndLeavesTheLastOneAlone)
+{
+    addCrate("First", {-1.0f, 5.0f});
+    runFrame(2);
+    const auto count = world.frameCount();
+
+    world.startFrame();
+    EXPECT_TRUE(world.solvedThisFrame().empty());
+    addCrate("Second", {1.0f, 5.0f});
+    run(kStep);
+    // Only the finished list promises an order, so this one is sorted before it is compared.
+    Names soFar = namesOf(world.solvedThisFrame());
+    std::sort(soFar.begin(), soFar.end());
+    EXPECT_EQ(soFar, (Names{"First", "Second"}));
+    EXPECT_EQ(namesOf(world.solvedLastFrame()), Names{"First"});
+    EXPECT_EQ(world.frameCount(), count) << "the count moves on only when the frame is finished";
+
+    world.finishFrame();
+    EXPECT_NE(world.frameCount(), count);
+    EXPECT_EQ(namesOf(world.solvedLastFrame()), (Names{"First", "Second"}));
+}
+
+TEST_F(PhysicsTest, AFrameWithoutStepsListsNothingButStillCounts)
+{
+    addCrate("Crate", {0.0f, 5.0f});
+    runFrame(1);
+    ASSERT_EQ(namesOf(world.solvedLastFrame()), Names{"Crate"});
+    const auto count = world.frameCount();
+
+    // Frames can come faster than the fixed steps, so some have none.
+    runFrame(0);
+    EXPECT_TRUE(world.solvedLastFrame().empty());
+    EXPECT_NE(world.frameCount(), count);
+}
+
 // ---- gravity scale
 
 TEST_F(PhysicsTest, GravityScaleZeroHoldsACrateAndANewScaleTakesEffectAtOnce)
@@ -275,6 +352,23 @@
     crate.get<Body>()->setGravityScale(-1.0f);
     run(1.0f);
     EXPECT_GT(crate.position().y, 4.0f) << "the crate should rise, 4.9 m in a second";
+}
+
+TEST_F(PhysicsTest, ACrateAsleepLeavesTheFrameListUntilANewGravityScaleWakesIt)
+{
+    GameObject& crate = addCrate("Crate", {0.0f, 0.6f});
+    // Three seconds in a single frame: the crate falls asleep on the way, but the steps before
+    // that did solve it.
+    runFrame(180);
+    ASSERT_FALSE(crate.get<Body>()->awakeInPhysics());
+    EXPECT_EQ(namesOf(world.solvedLastFrame()), Names{"Crate"});
+
+    runFrame(1);
+    EXPECT_TRUE(world.solvedLastFrame().empty()) << "nothing is solved for a crate asleep";
+
+    crate.get<Body>()->setGravityScale(-1.0f);
+    runFrame(1);
+    EXPECT_EQ(namesOf(world.solvedLastFrame()), Names{"Crate"});
 }
 
 // ---- events
@@ -355,6 +449,23 @@
     run(2.0f);
     EXPECT_NEAR(crate.position().y, 0.5f, 0.03f);
     EXPECT_EQ(eventsBetween(crate, *ground, false), 1);
+}
+
+TEST_F(PhysicsTest, HiddenObjectsAreNotListedAsSolvedUntilShownAgain)
+{
+    addCrate("Stays", {-1.0f, 5.0f});
+    // Made second, so it comes second in the list whether or not showing it again makes a new body.
+    GameObject& hides = addCrate("Hides", {1.0f, 5.0f});
+    runFrame(1);
+    ASSERT_EQ(namesOf(world.solvedLastFrame()), (Names{"Stays", "Hides"}));
+
+    world.objectHidden(hides);
+    runFrame(1);
+    EXPECT_EQ(namesOf(world.solvedLastFrame()), Names{"Stays"});
+
+    world.objectShown(hides);
+    runFrame(1);
+    EXPECT_EQ(namesOf(world.solvedLastFrame()), (Names{"Stays", "Hides"}));
 }
 
 TEST_F(PhysicsTest, ADestroyedObjectLeavesNoEventsBehind)
@@ -404,6 +515,32 @@
     EXPECT_NEAR(lower.position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsTest, ObjectDestroyedBetweenTheStepsOfAFrameIsNotListedAsSolved)
+{
+    addCrate("Kept", {-1.0f, 5.0f});
+    GameObject& gone = addCrate("Gone", {1.0f, 5.0f});
+    world.startFrame();
+    run(kStep);  // solves both
+    destroy(gone);
+    EXPECT_EQ(namesOf(world.solvedThisFrame()), Names{"Kept"});
+    run(kStep);
+    world.finishFrame();
+    EXPECT_EQ(namesOf(world.solvedLastFrame()), Names{"Kept"});
+}
+
+TEST_F(PhysicsTest, ObjectFreedWithoutNoticeIsNotListedAsSolved)
+{
+    addCrate("Kept", {-1.0f, 5.0f});
+    GameObject& lost = addCrate("Lost", {1.0f, 5.0f});
+    runFrame(1);
+    std::erase_if(objects, [&](const auto& p) { return p.get() == &lost; });  // freed, no objectDestroyed
+    EXPECT_EQ(namesOf(world.solvedLastFrame()), Names{"Kept"});
+
+    // The next step meets a body whose object has gone.
+    runFrame(1);
+    EXPECT_EQ(namesOf(world.solvedLastFrame()), Names{"Kept"});
+}
+
 TEST(PhysicsWorldLifetime, ObjectsThatOutliveTheWorldNoLongerReachIntoIt)
 {
     // Declared outside the inner block so that the world is destroyed first, the reverse of the
